The test helper that turns a print stream into text mixes parsing, mode naming and line formatting in one nested loop, and works only from raw bytes. As a result, the navigation log test parses the same stream twice and relies on a text comparison to protect an index. Simplify the helper and have that test check one parsed result, with the expected strings unchanged.

At present, describe does three jobs in one nested loop. It parses the bytes, picks the mode prefix with a conditional expression that has two more conditional expressions inside it, and assembles the text of each line. The four prefixes are explained in a comment above the function, away from the expression that produces them. The inner loop also keeps an index whose only uses are to fetch the run and to decide whether a space goes before it.

Because describe accepts only bytes, a test that already holds a PrintLine cannot get its text. FixLineOfTheNavigationLog shows the cost: it calls describe(bytes), which parses the stream, and then calls parsePrintStream(bytes)[0] to obtain the line for lineText. The two checks therefore look at two separate results. The index 0 is safe only because the ASSERT_EQ on the text fails first when the stream yields no line, and a reader has to work that out.

I split the work along the types that the header already offers. modeName maps a PrintMode to its prefix, describeLine formats one PrintLine, and describe joins the formatted lines of a whole stream. Storing the parse result in the test and leaving describe alone would not be enough, since describe would still parse the bytes again. Changing describe to take a vector of lines would remove the second parse too, but then callers that pass bytes would have to change. Keeping its signature avoids that.

The output has to stay identical, and the separator is the one place where the logic really differs. describeLine starts with an empty string for each line, so it can add a space whenever that string is not empty. This matches the old i > 0 test even for a run with empty text, because the prefix and colon of the first run are already in the string. For a line with a condensed run "ab" followed by a pica run "cd", both the present and the new code give "c:ab p:cd" and a line end. For a line without runs whose endsPage is true, both give "<FF>" and a line end, so the comment on that case stays true and moves with the code.

In the navigation log test I parse once and assert that there is exactly one line before indexing. The old text comparison implied that count, because describe covered the whole stream, whereas describeLine looks at a single line, so the count must now be stated. The text check can then become an EXPECT_EQ: a wrong mode no longer prevents the lineText check from running, and one failing run reports both. Both expected strings stay as they are, including the final line end in the first, so they pin down the formatting as tightly as before. No new case is needed, since what the parser is expected to do does not change.

@@ -13,21 +13,31 @@
 namespace wd {
 namespace {
 
-// One text line per printed line: each run as its mode (p pica, c condensed,
-// d double width, cd both) and its characters; "<FF>" marks a page end.
+// A mode as the expected strings write it: p pica, c condensed, d double width, cd both.
+const char* modeName(const PrintMode& mode) {
+  if (mode.condensed) return mode.doubleWidth ? "cd" : "c";
+  return mode.doubleWidth ? "d" : "p";
+}
+
+// One printed line as text: each run as its mode and its characters; "<FF>" marks a page end.
+std::string describeLine(const PrintLine& line) {
+  std::string out;
+  for (const PrintRun& run : line.runs) {
+    if (!out.empty()) out += ' ';
+    out += modeName(run.mode);
+    out += ':';
+    out += run.text;
+  }
+  // A line without runs comes out as a bare line end, or as a bare <FF> when a form feed ended
+  // it.
+  out += line.endsPage ? "<FF>\n" : "\n";
+  return out;
+}
+
+// All lines that the printer makes of bytes, one text line per printed line.
 std::string describe(std::string_view bytes) {
   std::string out;
-  for (const PrintLine& line : parsePrintStream(bytes)) {
-    for (size_t i = 0; i < line.runs.size(); ++i) {
-      const PrintRun& run = line.runs[i];
-      if (i > 0) out += ' ';
-      out += run.mode.condensed ? (run.mode.doubleWidth ? "cd:" : "c:") : (run.mode.doubleWidth ? "d:" : "p:");
-      out += run.text;
-    }
-    // A line without runs comes out as a bare line end, or as a bare <FF> when a form feed ended
-    // it.
-    out += line.endsPage ? "<FF>\n" : "\n";
-  }
+  for (const PrintLine& line : parsePrintStream(bytes)) out += describeLine(line);
   return out;
 }
 
@@ -83,9 +93,11 @@
   // a row changes nothing, so "-------|" and "012|" stay in one run.
   std::string bytes =
       "\x0F" "        \x0E\x92" "ORD\x8F {   -   }\x94-------|\x94" "012|\x8E" " 12-  0\x94|";
+  const std::vector<PrintLine> lines = parsePrintStream(bytes);
+  ASSERT_EQ(lines.size(), 1u);
   // The identifier is printed double width in pica, the rest condensed.
-  ASSERT_EQ(describe(bytes), "c:         d:ORD cd: {   -   } c:-------|012| cd: 12-  0 c:|\n");
-  EXPECT_EQ(lineText(parsePrintStream(bytes)[0]), "        ORD {   -   }-------|012| 12-  0|");
+  EXPECT_EQ(describeLine(lines[0]), "c:         d:ORD cd: {   -   } c:-------|012| cd: 12-  0 c:|\n");
+  EXPECT_EQ(lineText(lines[0]), "        ORD {   -   }-------|012| 12-  0|");
 }
 
 }  // namespace
